The event tests do not cover what an auto-reset TCrossEvent does when several threads wait on it together, or when it is set again before any wait takes the signal. Check that one SetEvent releases exactly one of several waiters, that an event created signalled passes one wait, and that a repeated SetEvent leaves a single signal. The opening comment should state these rules accurately.

The opening comment says that a manual-reset event releases every waiter and that an auto-reset event lets one wait through per SetEvent. The test that ends just before TCountingThread confirms the manual-reset half: its gate is still set after the waiters have gone. The auto-reset half needs a matching check with several threads blocked on one event. If a SetEvent released two of them, two threads would act on one turn, and a hand-over between only two threads would not reveal that.

The wording "per SetEvent" is also slightly too strong. TCrossEvent keeps its state in an atomic flag, not a counter, so a SetEvent on an auto-reset event that is already set adds nothing. For an event built with (false, false), two SetEvent calls followed by two zero-time waits should give wrSignaled and then wrTimeout. A reader of the present comment could expect wrSignaled twice. I want a test for that, and I want the comment to speak of one wait per signal. The same test can start from (false, true), because an initial signal should also satisfy exactly one wait.

For the several-waiter case I start four threads that wait with INFINITE and count themselves in an atomic. The main thread then sets the gate four times. After each SetEvent it yields until the count reaches the current turn, sleeps 5 ms, and compares the count with the turn. With correct behaviour the count reads 1, 2, 3 and 4. If the first SetEvent released all four threads, the count would probably read 4 in turn 1, and the comparison would fail there.

I considered having each waiter report through a second event, which the main thread would wait for on every turn. That has a drawback: if too many waiters passed early, a later turn would wait for a report that no thread is left to send, and the test would hang. Polling the count with "less than turn" avoids this, because a count that is already too high ends the loop at once and the comparison reports the error. A lost wake-up would still leave the polling loop running, so that fault would show as a hang. I also use EXPECT instead of ASSERT, since returning early while the std::thread objects are still joinable would terminate the program.

The 5 ms sleep can only miss a late extra release; it cannot make a correct event fail, because no signal exists between turns. It also does not matter whether all four threads have reached their wait before the first SetEvent, since the signal stays until one wait takes it. After the joins, four signals have met four waits, so the gate must be clear, unlike the manual-reset gate. Only the comment and the tests change, and everything they need is already used here or declared by TCrossEvent.

@@ -2,7 +2,8 @@
  * Checks TCrossEvent and TCrossThread as the tests use them. The event's first constructor
  * argument picks manual reset and the second the initial state. A manual-reset event stays
  * signalled until reset and releases every waiter. An auto-reset event lets one wait through per
- * SetEvent and must not lose a wake-up when two threads hand turns back and forth. A TCrossThread
+ * signal, however many threads wait, and a SetEvent made while it is still set adds no second
+ * signal. It must not lose a wake-up when two threads hand turns back and forth. A TCrossThread
  * runs nothing before Start and loops until terminated.
  */
 #include "modbus/cross_event.h"
@@ -91,6 +92,41 @@
     EXPECT_TRUE(gate.IsSet());
 }
 
+TEST(CrossEvent, AutoResetReleasesOneWaiterPerSignal) {
+    TCrossEvent gate(false, false);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            if (gate.WaitFor(TCrossEvent::INFINITE) == wrSignaled)
+                ++passed;
+        });
+    for (int turn = 1; turn <= 4; ++turn) {
+        gate.SetEvent();
+        while (passed.load() < turn)
+            std::this_thread::yield();
+        // The 5 ms give a second waiter time to slip through, which it must not do.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(turn, passed.load());
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    // Four signals met four waits, so nothing is left set.
+    EXPECT_FALSE(gate.IsSet());
+}
+
+TEST(CrossEvent, AutoResetHoldsOneSignalAtMost) {
+    // The initial signal satisfies one wait, just as a SetEvent would.
+    TCrossEvent event(false, true);
+    EXPECT_EQ(wrSignaled, event.WaitFor(0));
+    EXPECT_EQ(wrTimeout, event.WaitFor(0));
+    // The event is a flag and not a counter: the second SetEvent finds it set and adds nothing.
+    event.SetEvent();
+    event.SetEvent();
+    EXPECT_EQ(wrSignaled, event.WaitFor(0));
+    EXPECT_EQ(wrTimeout, event.WaitFor(0));
+}
+
 class TCountingThread : public TCrossThread {
 public:
     // Terminates and joins before the members Execute uses are destroyed.
